Changing the view, turning sorting off, refreshing and choosing a new thumb size all show the same files again, yet each of them drops the user's selection. Someone who picks a dozen pictures in a large folder and then enlarges the thumbnails has to find and pick them all again before copying them.

After these four commands, the files that were selected should be selected again if they are still in the list. The current item should be restored too and scrolled into view. A selection must not carry over to another folder or image type.

Four commands in this window end by filling the thumbnail list again with files the user is already looking at: `List1Click`, `Sorted1Click` when sorting goes off, `Refresh1Click` and `ThumbSize1Click`. All four rely on `UpdateListbox`, whose first step, according to its own comment, is to empty the lists. The selection belongs to the items, so it disappears with them, and none of the four handlers makes a note of it beforehand.

The rebuild itself is justified. `ThumbSize1Click` says that existing thumbnails are made anew rather than rescaled, and `Sorted1Click` calls `UpdateListbox` straight after `setSorted(false)`. So I don't want to avoid the rebuild. What is missing is the step that carries the user's choice from the old items to the new ones.

The file name is the right thing to carry. A row number is useless here, because turning sorting off changes the order and a refresh can bring in new files. `ThumbListView` already offers `selectedCaptions`, `caption`, `count` and `setSelected`, and names are unique within one folder. Remembering captions and looking them up in the new list therefore needs nothing new from that class.

My first thought is to do this inside `UpdateListbox`, so that every build would benefit. That function also serves a change of folder, though, and there the old selection must not survive. To tell the cases apart it would have to know which folder and type the previous build showed, which means extra state in the window. The four commands already know that they mean to show the same files, so the decision belongs with them.

I therefore write a small guard class, `SelectionKeeper`, in the unnamed namespace. Its constructor records the state and its destructor puts it back, so each handler needs a single declaration ahead of whatever disturbs the list. `plat::Hourglass` already works this way in this program, so the pattern is familiar. It also leaves the class declaration of `TForm1` alone.

Where the guard is declared matters. In `List1Click` it has to come before `setViewStyle`, because the selection is held by the view that is about to be left. In `ThumbSize1Click` it comes after the dialog has been accepted, so a cancelled dialog never creates one. In `Refresh1Click` it comes after the first `plat::doEvents()`, so that a click still waiting in the queue is included in what is remembered.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp, where b.bmp and d.bmp are selected and d.bmp is current. Today Refresh calls `refresh` and `UpdateListbox`, and the user is left with four unselected items. With the guard, the set holds b.bmp and d.bmp and the remembered current name is d.bmp. After the build, the loop over the four rows selects those two, and d.bmp becomes current and is scrolled into view.

Now suppose b.bmp is the current item in the same folder and another program deletes it before the refresh. The new list has three rows. Only d.bmp matches the set, and no row matches the current name, so `current` stays at -1. The guard then falls back to the first row it reselected, which is d.bmp. The keyboard position lands on a file the user had picked instead of nowhere.

The riskiest mistake would be to select files the user never chose, because copy and delete act on the selection. Two folders can easily both hold a file called image1.bmp. `UpdateListbox` lets events through while it works, so a waiting click on another folder or type is probably handled before it returns. The destructor therefore compares the tree's folder and `ImageExt` with the recorded values and does nothing when either differs.

The same pump can deliver a click on one of the new thumbnails. Adding the old selection to that fresh one would be surprising, so the guard steps back when something is already selected. This check also covers a rebuild that is refused because another is running: the comment on `UpdateListbox` says such a call returns at once, so if the items are still there with their selection, nothing needs restoring.

A build that is stopped early leaves a shorter list. Only files that received an item can be selected again, so the result may be a smaller selection than before. That seems acceptable, since the highlighted items still tell the user exactly what the next command will act on. Selecting files that have no item would not even be possible.

Restoring the current item needs some care, because setting it on the view directly also changes the selection in the usual way. I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selected rows as they are. Both views are `QAbstractItemView` descendants, so one code path serves the icon view and the report view. It assumes that row numbers of `ThumbListView` match the model rows, which is probably so given that `caption` works in the order shown, but it is worth confirming in a test.

The cost stays small. The captions go into a `QSet`, so each row needs one lookup, and a list with no remembered selection and no current item is not walked at all. `QSet` needs its own include. The comment on `UpdateListbox` should say that the selection goes with the items and that a caller showing the same files again holds the guard, because otherwise the next such command would easily forget it.

Tests should select two of several files, trigger Refresh, and compare `selectedCaptions` before and after, then do the same for a switch to the report view and back, for sorting turned off, and for an accepted thumb size. One case should delete a selected file before the refresh and expect only the remaining one to be selected. Another should move to a second folder with an equally named file and expect an empty selection.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -68,6 +69,90 @@
 {
     plat::messageBox(parent, text, QStringLiteral("Pixoria"), plat::MsgIcon::Critical);
 }
+
+// Carries the selection over a rebuild of the list. The items are made anew by UpdateListbox, and
+// their selection goes with the old ones, so a command that shows the same files again declares a
+// keeper before it touches the list. The constructor notes the names, and the destructor selects
+// them again in whatever list stands there by then.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(ThumbListView *list, const DirectoryListBox *tree)
+        : m_list(list), m_tree(tree), m_folder(tree->directory()), m_ext(ImageExt)
+    {
+        // Names and not rows are kept, since the new list may be in another order, and files may
+        // have come or gone.
+        const QStringList names = list->selectedCaptions();
+        m_selected = QSet<QString>(names.cbegin(), names.cend());
+        const int row = view()->currentIndex().row();
+        if (row >= 0)
+            m_current = list->caption(row);
+    }
+
+    ~SelectionKeeper()
+    {
+        if (m_selected.isEmpty() && m_current.isEmpty())
+            return;
+        // The build pumps events, so a click on another folder or type may have been served
+        // meanwhile. A file there that happens to have the same name was never chosen.
+        if (m_tree->directory() != m_folder || ImageExt != m_ext)
+            return;
+        // What the user has selected since the build counts for more than what was selected before
+        // it. A list that was not rebuilt after all still has its selection and ends here too.
+        if (!m_list->selectedCaptions().isEmpty())
+            return;
+        restore();
+    }
+
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    // The widget of the view style in use, which may be another one at the end than at the start.
+    QAbstractItemView *view() const
+    {
+        if (m_list->viewStyle() == ThumbListView::IconView)
+            return m_list->iconWidget();
+        return m_list->reportWidget();
+    }
+
+    // A name that is no longer in the list, because its file is gone or the build was stopped
+    // before it, is passed over.
+    void restore()
+    {
+        int current = -1;
+        int firstSelected = -1;
+        const int rows = m_list->count();
+        for (int row = 0; row < rows; ++row) {
+            const QString name = m_list->caption(row);
+            if (m_selected.contains(name)) {
+                m_list->setSelected(row, true);
+                if (firstSelected < 0)
+                    firstSelected = row;
+            }
+            if (name == m_current)
+                current = row;
+        }
+        // Without its old current item the list goes to the first file selected again.
+        if (current < 0)
+            current = firstSelected;
+        if (current < 0)
+            return;
+        QAbstractItemView *shown = view();
+        const QModelIndex index = shown->model()->index(current, 0);
+        // NoUpdate moves only the keyboard position. The view's own setCurrentIndex would replace
+        // the selection made above.
+        shown->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        shown->scrollTo(index);
+    }
+
+    ThumbListView *m_list;
+    const DirectoryListBox *m_tree;
+    QString m_folder;
+    QString m_ext;
+    QSet<QString> m_selected;
+    QString m_current; // empty when no item was current
+};
 
 // The long time format without the time zone, which the short date and
 // long time of a file's date never showed.
@@ -769,6 +854,9 @@
 
 void TForm1::List1Click()
 {
+    // Made before the view changes and the list is built again, because the selection is held by
+    // the widget that is about to be left.
+    const SelectionKeeper keeper(ListView1, DirectoryListBox1);
     // The action has already flipped its check: checked now means the
     // report view was asked for.
     if (!List1->isChecked()) {
@@ -790,6 +878,8 @@
 void TForm1::Sorted1Click()
 {
     if (!Sorted1->isChecked()) {
+        // Only the rebuild needs this; sorting in place leaves the items as they are.
+        const SelectionKeeper keeper(ListView1, DirectoryListBox1);
         ListView1->setSorted(false);
         UpdateListbox();
     } else {
@@ -800,6 +890,8 @@
 void TForm1::Refresh1Click()
 {
     plat::doEvents();
+    // After the pump above, so that a click which was still waiting is part of what is kept.
+    const SelectionKeeper keeper(ListView1, DirectoryListBox1);
     DirectoryListBox1->refresh();
     UpdateListbox();
 }
@@ -827,6 +919,8 @@
 {
     if (plat::execModal(Form2) != QDialog::Accepted)
         return;
+    // The same files come back at another size, so the user's selection stays.
+    const SelectionKeeper keeper(ListView1, DirectoryListBox1);
     // Only the icon view's list follows the new size; the report view's keeps its own.
     // UpdateListbox must come after, as existing thumbnails are not rescaled but made anew.
     ImageList1.setSize(QSize(ThumbWidth, ThumbHeight));
@@ -941,6 +1035,8 @@
 // names, lock the window if there are any, add one cell per file, and then run the tail that
 // unlocks everything. The tail must be reached on every way out of the loop, so a return in the
 // middle would leave the window locked and refuse later builds.
+// The selection is lost with the old items, as it should be for another folder or type. A command
+// that shows the same files again holds a SelectionKeeper around its call.
 void TForm1::UpdateListbox()
 {
     // A pump inside a build must not start another one over it.
